While the statistics reply is being built, the counters' lock and the pool statistics' lock stay held until the whole JSON document is encoded. Counting a leased buffer or recording an error has to wait for that, so polling the statistics can delay traffic. A request that waits behind another one holds both locks too.

Please hold these two locks only long enough to read their figures, and encode without them. The document keeps its members, order and layout. The packet, error and pool figures may be slightly older than the uptime and memory figures beside them.

The statistics handler reads state that the rest of the proxy is writing, so it needs locks, and the question is how long it keeps them. In serveStats, countersLock and poolLock are locals of the function itself. They are taken before the runtime record's lock, and they are released when serveStats returns. By then the document has been encoded and the reply filled in.

Both locks are taken shared, so other readers are not affected, but writers are. The pool record needs its lock exclusively to count a buffer that is made, leased or released. The counters' record needs its own exclusively to store LastError and LastErrorTime. A buffer taken from the process's pools while a statistics request is running therefore waits for the JSON writer to finish. UDP readers lease from caches of their own, so the wait falls mainly on the other paths, TCP packets above all.

Little of the time under those locks is spent on the data they guard. Inside the same span the handler also refreshes the uptime, gathers the memory figures, takes a settings snapshot and writes every section as indented text. The settings section grows with the number of targets, so a larger configuration holds up the pool record for longer, although the targets have nothing to do with the pools.

Overlapping requests make it worse. Suppose request A is encoding under the exclusive runtime lock when request B arrives. Under the present lines, B takes countersLock and poolLock, then blocks on root.Runtime->Locker() until A is done. A lease that arrives in the meantime waits for the rest of A's document and then for all of B's. With the new lines, B copies its figures, releases both locks, and waits for the runtime lock holding neither of them, so the lease waits for at most a short copy.

The cause is that the writers read the live records directly. writeCounters loads ReceiveErrors and reads s.LastError while it writes, and writePoolStats calls PoolFigures on the live record in the middle of the document. As long as that is so, the locks have to cover the encoding. The reading has to be separated from the writing, and the scope of the locks can then follow the reading.

I introduce a small struct, shownFigures, which holds the packet counts, the two error counts, the last error with its time, and the pool figures. copyFigures fills it and is the one place that needs the two locks. Most of the material exists already: PacketCounts and PoolFigures return plain values, so I only move those calls to an earlier point and keep their results.

serveStats then has two phases. The first takes the counters' lock and the pool statistics' lock, calls copyFigures and releases both. The second takes the runtime record's lock, refreshes the uptime and the memory figures, and encodes from the root and the copied figures. The locks are still acquired in the same order as before, and the first two are no longer held while the handler waits for the third. I keep the warning about lock order in the comment, because other code may still nest these locks.

I considered copying the whole root and encoding with no lock at all. That would need a parallel struct for the settings and the runtime record, including deep copies of the target lists, which can change while the proxy runs with a targets file. The benefit would be small: the runtime record is written by a sampler every ten seconds and by statistics requests, not for each packet. So I leave the runtime lock and settingsLock over the encoding, and shorten the two that traffic contends for.

Another option is to keep the present structure and call unlock on the two guards halfway through. That would still need the copied figures, it would keep the memory refresh under the pool lock unless the order changed as well, and the guards could no longer be const. A lambda that returns the copy makes the extent of the locks clear from the scope, and it matches how doc is already produced.

encodeStatsDocument is a function that callers may use directly while they hold the three locks, so its contract must not move. It becomes a call to copyFigures followed by encodeDocument, the internal function that now writes the sections. The output should be identical. If the process's own counter has 100 received packets and the readers' caches have 40, ReceivedPackets is 140 both before and after, because PacketCounts gets the same two inputs. ReaderFigures is still walked once per document and serves the counters and the pools alike.

The case without a pool record needs care. Today writePoolStats receives a null pointer and writes null. In the new struct the pool figures are an optional, and copyFigures leaves it empty when the record is null, so a root encoded directly still shows "PoolStats": null. serveStats itself still requires a record, because it reaches the pool lock through that pointer, and the comment continues to say so.

One difference can be observed. The figures are now read before the runtime lock is acquired, so in a request that waits behind another, they are older than the Uptime and MemStats in the same document by the length of that wait. I accept this, because the counters were never one instant anyway: each is loaded on its own while packets keep arriving. LastError and LastErrorTime are still copied together under one lock, so the text and its time always belong to each other.

Error handling keeps its shape. A float that is not finite, such as a bad CPU value, still surfaces from finish, and doc carries that error to the same check as before. The copying happens before anything is written to w, so the response is still untouched when the outcome is decided. The additional cost is one copy of two strings, since the pool maps were already built as values by PoolFigures.

A test should compare the document for a root with known counters, a last error and some pool figures against the expected text, and include a root whose pool record is null. For the locking, a test can hold the runtime record's lock, run the handler on a second thread, and check that the counters' lock can then be taken exclusively within a time limit. Under the present lines that attempt stays blocked once the handler is waiting for the runtime lock. The test has to give the handler time to get that far, otherwise it passes without proving anything.

@@ -1,10 +1,15 @@
 /*
- * Builds the statistics reply from live shared state. serveStats takes the locks and updates the
- * root, encodeStatsDocument walks it section by section, and the small writers append their part
- * to the same jsonWriter. The writers rely on the locks their caller holds. Encoding errors come
- * out of finish at the end, so the response stays unwritten until the outcome is known.
+ * Builds the statistics reply from live shared state. serveStats copies the counters and the pool
+ * figures under their locks, then updates the root and lets encodeDocument walk it section by
+ * section under the runtime record's lock; the small writers append their part to the same
+ * jsonWriter. Encoding errors come out of finish at the end, so the response stays unwritten until
+ * the outcome is known.
  */
 #include "api/stats_handler.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/json.hpp"
 #include "settings/config.hpp"
@@ -42,20 +47,45 @@
     w.endObject();
 }
 
-// Each counter is loaded on its own; together they are not one instant.
-void writeCounters(jsonWriter& w, const StatsStats& s, const readerFigures& readers) {
-    // The packet and byte figures need the readers' figures as well as s; the error counts below
-    // are loaded from s directly.
-    const auto counts = PacketCounts(s, readers);
+// The counters and the pool figures as one reply shows them, copied so that their locks can be
+// let go before the reply is encoded.
+struct shownFigures {
+    packetCounts Packets;
+    std::uint32_t ReceiveErrors = 0;
+    std::uint32_t SendErrors = 0;
+    std::string LastError;
+    std::string LastErrorTime;
+    std::optional<poolFigures> Pools;  // nullopt without a pool record
+};
+
+// The caller holds the counters' lock and the pool statistics' lock (shared will do).
+shownFigures copyFigures(const Stats& root) {
+    // One walk over the readers' caches serves the counters and the pools.
+    const auto readers = ReaderFigures();
+    const StatsStats& s = *root.Stats;
+    shownFigures f;
+    // Each counter is loaded on its own; together they are not one instant.
+    f.Packets = PacketCounts(s, readers);
+    f.ReceiveErrors = s.ReceiveErrors.load(std::memory_order_relaxed);
+    f.SendErrors = s.SendErrors.load(std::memory_order_relaxed);
+    // Plain members: these two depend on the counters' lock.
+    f.LastError = s.LastError;
+    f.LastErrorTime = s.LastErrorTime;
+    if (const poolStats* record = root.Runtime->PoolStats.get(); record != nullptr) {
+        f.Pools = PoolFigures(*record, readers);
+    }
+    return f;
+}
+
+void writeCounters(jsonWriter& w, const shownFigures& s) {
+    const packetCounts& counts = s.Packets;
     w.beginObject();
     w.member("ReceivedPackets", counts.ReceivedPackets);
     w.member("SentPackets", counts.SentPackets);
     w.member("ReceivedBytes", counts.ReceivedBytes);
     w.member("SentBytes", counts.SentBytes);
-    w.member("ReceiveErrors", s.ReceiveErrors.load(std::memory_order_relaxed));
-    w.member("SendErrors", s.SendErrors.load(std::memory_order_relaxed));
-    // LastError and its time are read as plain members, so they depend on the counters' lock that
-    // serveStats holds.
+    w.member("ReceiveErrors", s.ReceiveErrors);
+    w.member("SendErrors", s.SendErrors);
     w.member("LastError", s.LastError);
     w.member("LastErrorTime", s.LastErrorTime);
     w.endObject();
@@ -77,14 +107,12 @@
     w.endObject();
 }
 
-// The caller holds the record's lock.
-void writePoolStats(jsonWriter& w, const poolStats* record, const readerFigures& readers) {
-    if (record == nullptr) {
+void writePoolStats(jsonWriter& w, const std::optional<poolFigures>& pools) {
+    if (!pools) {
         w.null();
         return;
     }
-    // Computed once into a local, so that the fields written below come from the same result.
-    const auto p = PoolFigures(*record, readers);
+    const poolFigures& p = *pools;
     w.beginObject();
     w.key("SlabsAllocated");
     writeSizeMap(w, p.SlabsAllocated);
@@ -98,25 +126,44 @@
     w.endObject();
 }
 
-void writeRuntime(jsonWriter& w, const RuntimeStats& r, const readerFigures& readers) {
+void writeRuntime(jsonWriter& w, const RuntimeStats& r, const shownFigures& figures) {
     w.beginObject();
     w.member("Node", r.Node);
     w.member("Uptime", r.Uptime);
     w.key("MemStats");
     writeMemStats(w, r.MemStats);
     w.key("PoolStats");
-    writePoolStats(w, r.PoolStats.get(), readers);
+    writePoolStats(w, figures.Pools);
     w.member("CPU", r.CPU);
     w.endObject();
 }
 
+// The caller holds the runtime record's lock; the figures are a copy and need none.
+Result<std::string> encodeDocument(const Stats& root, const shownFigures& figures) {
+    jsonWriter w{4};
+    w.beginObject();
+    w.key("Config");
+    writeConfig(w, root.Config.get());
+    w.key("Stats");
+    writeCounters(w, figures);
+    w.key("Runtime");
+    writeRuntime(w, *root.Runtime, figures);
+    w.member("Version", root.Version);
+    w.endObject();
+    return std::move(w).finish();
+}
+
 void serveStats(Stats& root, apiResponse& w) {
-    // Both shared locks last until the function returns; the exclusive runtime lock ends with the
-    // lambda, before the reply is filled in. Code that takes several of these locks must keep this
-    // order, or two threads could wait for each other. PoolStats must not be null here, as its
-    // lock is reached through it.
-    const auto countersLock = root.Stats->RLocker();
-    const auto poolLock = root.Runtime->PoolStats->RLocker();
+    // Leasing a buffer and noting an error wait for these two locks, so they cover the copy and
+    // not the encoding. Code that holds several of the locks taken in this function must keep
+    // their order, or two threads could wait for each other. PoolStats must not be null here, as
+    // its lock is reached through it.
+    const shownFigures figures = [&] {
+        const auto countersLock = root.Stats->RLocker();
+        const auto poolLock = root.Runtime->PoolStats->RLocker();
+        return copyFigures(root);
+    }();
+    // The exclusive runtime lock ends with the lambda, before the reply is filled in.
     Result<std::string> doc = [&] {
         const auto runtimeLock = root.Runtime->Locker();
         root.Runtime->refreshUptime();
@@ -126,7 +173,7 @@
         root.Config = newConfigStats(*root.settings);
         // The target lists change while running with a targets file.
         const auto settingsLock = root.settings->RLocker();
-        return encodeStatsDocument(root);
+        return encodeDocument(root, figures);
     }();
     if (doc) {
         w.setHeader("Content-Type", "application/json");
@@ -149,19 +196,7 @@
 }  // namespace
 
 Result<std::string> encodeStatsDocument(const Stats& root) {
-    // One walk over the readers' caches serves the counters and the pools.
-    const auto readers = ReaderFigures();
-    jsonWriter w{4};
-    w.beginObject();
-    w.key("Config");
-    writeConfig(w, root.Config.get());
-    w.key("Stats");
-    writeCounters(w, *root.Stats, readers);
-    w.key("Runtime");
-    writeRuntime(w, *root.Runtime, readers);
-    w.member("Version", root.Version);
-    w.endObject();
-    return std::move(w).finish();
+    return encodeDocument(root, copyFigures(root));
 }
 
 apiHandler GetStatsHandler(Stats& root) {
